When the lazy import resolver cannot supply a function, the run ends with one line that is often too thin to act on. A library that will not load is reported without the function that needed it. A library that lacks several imported functions is reported one function per run. A bad import table entry is explained with whatever `dlerror` returns, which has nothing to do with the cause. Make the final report sufficient to repair the installation or the build in one go. Keep the present first line for load and lookup failures, and exit status 1.

Every failure in `zr_lazy_resolve` goes through `Fail`, which prints `zandrel: cannot <what> <name>: <why>`, flushes and calls `std::_Exit(1)`. Ending the run is right, because the thunk has no function to jump to and its caller expects a real result. The weakness is that one format serves four different failures, and it always takes the reason from `dlerror`.

For the two table checks that reason is wrong by construction. When `index` is not below `zr_lazy_count_value`, or `lib` is not below `kLibraryCount`, no `dl*` call has failed in the resolver. `dlerror` then returns null and the user reads "unknown reason", although the code knows the reason exactly. It can also return an older error still pending on the thread, for instance from a library that probed for an optional component. That would send the reader after something unrelated.

For a failed `dlopen`, the reason is sound but the context is lost. These libraries load at the first call of one of their functions, so the failure can come long after start-up, and the message names only the library. The resolver still holds `index`, so the report can also name the call that triggered the load through `zr_lazy_names[index]`. That tells a maintainer which feature was being used.

The failed `dlsym` is the most awkward case. It usually means that the installed library is a different version from the one the program expects, and such a library rarely lacks just one function. Today the run names the first missing function that happens to be called and stops, so the others surface one by one in later runs. At that moment the library is open and the tables list everything imported from it, so I can walk the tables, look up each entry with the same library number, and name the rest together with a total.

I considered making the same check right after each successful `dlopen`. That would end runs that work today, since a missing function that is never called does no harm. Keeping the walk on the failure path leaves successful calls exactly as they are and costs them nothing. I also considered trying the remaining libraries when one fails to load, but `dlopen` runs their initialisers, and I do not want to start more code in a process that is about to exit.

Order matters in the lookup report. Each further `dlsym` can replace the pending error, so the line that uses `dlerror` has to be printed before the walk starts. I put that line in `PrintDlFailure`, which keeps the existing format and its "unknown reason" fallback, and both `dl*` reports call it first. The walk skips the name that the first line already gave, but still counts it, so the total is right when only one function is missing. The report runs while `g_lock` is held, so other threads making a first call wait until the process exits, as they do during `Fail` now.

Two inputs show the difference. With `index` equal to 18446744073709551615 and no pending error, the present code prints `zandrel: cannot resolve an unknown function: unknown reason`. The new code prints the same beginning, followed by `index 18446744073709551615, but the table has` and the number of entries. Now take a library from which 40 functions are imported and which lacks two of them. The present code prints one line about the function that was called. The new code prints that same line, then `also missing:` with the other name, then a closing line saying that the library lacks 2 of the 40 functions imported from it.

The table report covers both checks in one function, because a wrong index and a wrong library number are the same kind of mistake: the tables and the resolver disagree. It must test the index first, since `zr_lazy_names[index]` and `zr_lazy_libs[index]` may only be read when the index is in range. The resolver makes its checks in that order too. I cast the index to `unsigned long long` for printing, which avoids depending on how `uint64_t` is defined on the platform.

A test can pin down the out-of-range case with a death test that calls `zr_lazy_resolve` with a huge index and expects exit status 1 and the index in the output. The load and lookup reports need a missing or mismatched library, so they probably call for a small separate program with its own tables. `LazyLibraryLoaded` and `SdlLoaded` need no adjustment: a handle is still stored only after a successful `dlopen`, and what they answer while the program runs does not depend on the report.

@@ -1,4 +1,5 @@
-// The resolver behind the entry points of Lazy_Imports.S.
+// The resolver behind the entry points of Lazy_Imports.S, and the report it
+// ends the run with when it cannot supply a function.
 #include "platform/Lazy_Imports.h"
 
 #include <dlfcn.h>
@@ -33,11 +34,56 @@
 std::mutex g_lock;
 std::atomic<void*> g_handles[kLibraryCount];
 
-[[noreturn]] void Fail(const char* what, const char* name) {
+[[noreturn]] void Quit() {
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Prints why a dl* call failed. The next dl* call may replace what dlerror
+// returns, so this comes first in a report.
+void PrintDlFailure(const char* what, const char* name) {
   const char* why = dlerror();
   std::fprintf(stderr, "zandrel: cannot %s %s: %s\n", what, name, why ? why : "unknown reason");
-  std::fflush(stderr);
-  std::_Exit(1);
+}
+
+// The tables and this file disagree: a mistake in the build, not in what is
+// installed. No dl* call has failed, so dlerror is not asked.
+[[noreturn]] void FailTable(uint64_t index) {
+  if (index >= zr_lazy_count_value) {
+    std::fprintf(stderr,
+                 "zandrel: cannot resolve an unknown function: index %llu, but the table has %u entries\n",
+                 static_cast<unsigned long long>(index), zr_lazy_count_value);
+  } else {
+    std::fprintf(stderr, "zandrel: cannot resolve %s: library number %d, but there are %d libraries\n",
+                 zr_lazy_names[index], static_cast<int>(zr_lazy_libs[index]), kLibraryCount);
+  }
+  Quit();
+}
+
+// The library of function `index` does not load.
+[[noreturn]] void FailLoad(uint64_t index) {
+  PrintDlFailure("load", kLibraries[zr_lazy_libs[index]]);
+  std::fprintf(stderr, "zandrel: it is needed for the call of %s\n", zr_lazy_names[index]);
+  Quit();
+}
+
+// The loaded library lacks function `index`. Names the other imported
+// functions it lacks as well, so that one run shows them all.
+[[noreturn]] void FailFind(void* handle, uint64_t index) {
+  PrintDlFailure("find", zr_lazy_names[index]);
+  const int lib = zr_lazy_libs[index];
+  uint32_t imported = 0;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < zr_lazy_count_value; ++i) {
+    if (zr_lazy_libs[i] != lib) continue;
+    ++imported;
+    if (dlsym(handle, zr_lazy_names[i])) continue;
+    ++missing;
+    if (i != index) std::fprintf(stderr, "zandrel: also missing: %s\n", zr_lazy_names[i]);
+  }
+  std::fprintf(stderr, "zandrel: %s lacks %u of the %u functions imported from it; another version is needed\n",
+               kLibraries[lib], missing, imported);
+  Quit();
 }
 
 }  // namespace
@@ -46,17 +92,17 @@
 // function. Two threads may race here; both find the same address.
 void* zr_lazy_resolve(uint64_t index) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (index >= zr_lazy_count_value) Fail("resolve", "an unknown function");
+  if (index >= zr_lazy_count_value) FailTable(index);
   const int lib = zr_lazy_libs[index];
-  if (lib >= kLibraryCount) Fail("resolve", zr_lazy_names[index]);
+  if (lib >= kLibraryCount) FailTable(index);
   void* handle = g_handles[lib].load(std::memory_order_relaxed);
   if (!handle) {
     handle = dlopen(kLibraries[lib], RTLD_NOW | RTLD_LOCAL);
-    if (!handle) Fail("load", kLibraries[lib]);
+    if (!handle) FailLoad(index);
     g_handles[lib].store(handle, std::memory_order_release);
   }
   void* fn = dlsym(handle, zr_lazy_names[index]);
-  if (!fn) Fail("find", zr_lazy_names[index]);
+  if (!fn) FailFind(handle, index);
   __atomic_store_n(&zr_lazy_slots[index], fn, __ATOMIC_RELEASE);
   return fn;
 }
